The tests for damaged and unreadable coded files say too little about how damage is reported. Only the unreadable-file test checks the box's title and icon. The others compare just the number of boxes and the text, and a wrong number does not show which boxes appeared. The damage itself is always the same sum, 30000 + 30000. Please hold every corruption report to the same full check, with a helpful failure message. Also cover sums at and just past both 16-bit limits, table-coded records, damage in a later read block, and decoding from memory.

The reader has one way of telling the user that a course file is bad: a box with the text "The file … is corrupted!". Four tests check that box, and they do not check the same things. The unreadable-file test looks at the text, the title "Warning" and the icon MsgBox::Exclamation. The tests for an overflowing record, for a damaged file read through ReadCodedText and for an oversized file stop at the number of boxes and the text.

That difference matters because each of these failures could take its own path to the box. If the overflow path began to show a plain box without title or icon, the three weaker tests would still pass. The user would see a different report for the same kind of problem, and no check in those tests would notice it.

The failure output is weak as well. ASSERT_EQ on the size of Boxes() prints two numbers. When two boxes appear instead of one, the useful question is what the second box said, and the present line does not answer it. The recorder already offers Texts(), so the texts can go into the assertion message at no cost.

I want one fixture method, ExpectCorruptedBox, that takes the path and checks the number of boxes, text, title, icon and buttons. The buttons are new to all four tests. I expect OkOnly, because MsgBox::Warning shows its box with OkOnly, Exclamation and the title "Warning", and the reader probably reports through that function. The method belongs in the fixture because it needs m_boxes, which is a protected member there.

One detail of GoogleTest needs care. A failed ASSERT inside a void helper returns from the helper only, not from the test that called it. This is acceptable here: the test is still marked as failed, and the helper leaves before it indexes an empty list. The statements that follow the call in each test do not index the box list, so nothing unsafe happens if they still run.

The second gap is the damage itself. The overflow test uses only the record {0, 30000, 30000}, and the ReadCodedText test uses the same parts. Their sum, 60000, is above 32767 but would fit an unsigned 16-bit value, so the existing expectation already settles that the limit is the signed one. Nothing in these tests settles what happens at the lower end, or close to either limit.

Take the record {0, -30000, -30000}. Its sum is -60000, which also does not fit. A decoder that compared only against the upper limit would wrap it to 5536 and put that unit into the line, and the present tests would pass. With the new case the same decoder returns lines where none are expected, and it shows no box where one is required. The header promises a report for any record whose two parts do not sum to a 16-bit code, so the case asks for nothing beyond the contract.

The limits deserve exact values. 32767 + 1 gives 32768 and -32768 + -1 gives -32769, each one step too far, so both must be reported. On the good side, the records {0, 32767, 0} and {0, -32768, 0} must decode to the units 0x7FFF and 0x8000 on one line, without a box. Testing both sides catches a comparison that is off by one in either direction.

I write these records out directly instead of using Plain. That helper stores code - 7 and 7 as the parts, so for -32768 the first part would wrap to 32761 and the sum would become 32768. The test would then describe a damaged record while claiming to describe a good one.

The overflow test also gets a record with Kind -1. Such a record goes through a code table after its parts are summed, so a decoder could plausibly check the sum only where the unit is taken directly. A wrapped sum would then turn into a table look-up, and probably into a character or a run of blanks. I keep the name overflow for the first record, since the part of the test that asks for one line still uses it.

Position in the file is the next concern. ReadCodedText reads in blocks of kCodedReadBlock bytes, which is 6 * 16384, or 98304. A small file never leaves the first block, so it cannot show whether lines gathered from earlier blocks are dropped when damage turns up later. With 12-byte lines, two blocks hold 16384 lines, which is below kMaxCodedLines, so the reader cannot stop at the line limit before it reaches the damaged record at the start of the third block. A full reading must then give no lines and one box, while a reading with stopAt 1 must give the line "a" and no box.

Leftovers from an earlier reading need a case too. In the ReadCodedText test the CodedText is still empty when the damaged file is read, so a line count of 0 proves little about clearing it. Reading a good file into the same object first makes the check meaningful. That good reading empties LineBuffer, so I must fill LineBuffer and LineCount again before the damaged reading. Otherwise the existing check that LineBuffer is cleared would lose its force.

DecodeCodedRecords reports damage differently: it returns false, leaves no lines and shows nothing. A separate test should pin this down, again after a good decoding into the same object. With stopAt 1 the same damaged data must decode to the single line "a" and return true, because the record after that line is not wanted. The recorder must stay empty throughout, since the message belongs to the functions that know the path.

I considered repeating the title and icon checks in the three weaker tests instead of writing a helper. That would close the first gap today, but the next test of a damaged file could fall short in the same way. I also considered a single test with a table of every kind of bad file, but the missing, oversized and overflowing cases need different preparation and different checks on what was read. A shared check for the box alone keeps those tests readable, and no existing check is dropped or loosened. The reader itself needs no change for any of this.

@@ -45,6 +45,18 @@
 
 class CodedFileTest : public AppFixture {
 protected:
+    // Every damaged or unreadable file is reported alike: by one Warning box that names the file.
+    // When the number of boxes is wrong, the failure tells what they said.
+    void ExpectCorruptedBox(const QString& path) const
+    {
+        const QList<MsgBox::Shown>& boxes = m_boxes->Boxes();
+        ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << m_boxes->Texts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(boxes[0].text, QStringLiteral("The file ") + path + " is corrupted!");
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_EQ(boxes[0].icon, MsgBox::Exclamation);
+        EXPECT_EQ(boxes[0].buttons, MsgBox::OkOnly);
+    }
+
     // Writes the data to one fixed lesson file and reads it whole; every read must leave LineCount
     // equal to the size of LineBuffer.
     QStringList Read(const QByteArray& data, const QString& tag = QStringLiteral("RW"), qint16 stopAt = 0)
@@ -161,15 +173,32 @@
     }
 }
 
+TEST_F(CodedFileTest, SumsAtTheSixteenBitLimitsAreNoDamage)
+{
+    // 32767 and −32768 are the last sums that fit; as units they are 0x7FFF and 0x8000. The parts
+    // are written out, since Plain would split −32768 into parts that overflow.
+    const QByteArray data = Records({{0, 32767, 0}, {0, -32768, 0}});
+    EXPECT_EQ(Read(data), QStringList{QString(QChar(0x7FFF)).append(QChar(0x8000))});
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+}
+
 TEST_F(CodedFileTest, OverflowingRecordMakesTheFileCorrupted)
 {
-    // 30000 + 30000 overflows 16 bits; the whole read fails, so even the earlier line a is dropped
-    // and one corruption box appears.
     const CodedRecord overflow{0, 30000, 30000};
-    EXPECT_TRUE(Read(Records({Plain('a'), Plain(10), overflow, Plain('b')})).isEmpty());
-    ASSERT_EQ(m_boxes->Boxes().size(), 1);
-    EXPECT_EQ(m_boxes->Boxes()[0].text,
-        QStringLiteral("The file ") + Path(QStringLiteral("Lessons/Script/Lesson_1/icwp.vmq")) + " is corrupted!");
+    struct Case {
+        const char* name;
+        CodedRecord record;
+    };
+    // Each sum lies outside signed 16 bits; the whole read fails, so even the earlier line a is
+    // dropped and one corruption box appears.
+    const Case cases[] = {{"far above", overflow}, {"one above", {0, 32767, 1}}, {"far below", {0, -30000, -30000}},
+        {"one below", {0, -32768, -1}}, {"mapped record", {-1, 30000, 30000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes->Clear();
+        EXPECT_TRUE(Read(Records({Plain('a'), Plain(10), c.record, Plain('b')})).isEmpty());
+        ExpectCorruptedBox(Path(QStringLiteral("Lessons/Script/Lesson_1/icwp.vmq")));
+    }
 
     // Reading stops before the damaged record when the caller asked for one line only.
     m_boxes->Clear();
@@ -191,10 +220,7 @@
         ReadCodedLines(path, QStringLiteral("VO"), 0);
         EXPECT_EQ(State().LineCount, 0);
         EXPECT_TRUE(State().LineBuffer.isEmpty());
-        ASSERT_EQ(m_boxes->Boxes().size(), 1);
-        EXPECT_EQ(m_boxes->Boxes()[0].text, QStringLiteral("The file ") + path + " is corrupted!");
-        EXPECT_EQ(m_boxes->Boxes()[0].title, "Warning");
-        EXPECT_EQ(m_boxes->Boxes()[0].icon, MsgBox::Exclamation);
+        ExpectCorruptedBox(path);
     }
 }
 
@@ -266,15 +292,20 @@
     EXPECT_EQ(State().LineCount, 1);
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 
+    // A good file is read first, so a line that text kept from it would show after the damaged one.
+    WriteFile(QStringLiteral("Vocabulary/ci1.vmq"), Records({Plain('o'), Plain('k')}));
+    ASSERT_TRUE(ReadCodedText(Path(QStringLiteral("Vocabulary/ci1.vmq")), QStringLiteral("VO"), 0, text));
+    ASSERT_EQ(text.LineCount(), 1);
+    State().LineBuffer = QStringList{"stale"};
+    State().LineCount = 1;
+
     WriteFile(QStringLiteral("Vocabulary/ci1.vmq"), Records({Plain('a'), Plain(10), {0, 30000, 30000}}));
     // A damaged file returns true with no lines, a cleared buffer and one corruption box.
     EXPECT_TRUE(ReadCodedText(Path(QStringLiteral("Vocabulary/ci1.vmq")), QStringLiteral("VO"), 0, text));
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(State().LineCount, 0);
     EXPECT_TRUE(State().LineBuffer.isEmpty());
-    ASSERT_EQ(m_boxes->Boxes().size(), 1);
-    EXPECT_EQ(m_boxes->Boxes()[0].text,
-        QStringLiteral("The file ") + Path(QStringLiteral("Vocabulary/ci1.vmq")) + " is corrupted!");
+    ExpectCorruptedBox(Path(QStringLiteral("Vocabulary/ci1.vmq")));
 }
 
 // --- large files: what is kept, and how much of the file is read -------------------------
@@ -320,8 +351,7 @@
     ASSERT_TRUE(ReadCodedText(path, QStringLiteral("VO"), 0, text));
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(text.BytesRead(), 0);
-    ASSERT_EQ(m_boxes->Boxes().size(), 1);
-    EXPECT_EQ(m_boxes->Boxes()[0].text, QStringLiteral("The file ") + path + " is corrupted!");
+    ExpectCorruptedBox(path);
 
     // Shrinking to two records keeps the original a and 10, and the box count stays at 1.
     ASSERT_TRUE(sparse.resize(kCodedRecordSize * 2));
@@ -396,6 +426,45 @@
     }
 }
 
+TEST_F(CodedFileTest, DamageInALaterBlockDropsTheLinesOfEarlierBlocks)
+{
+    const QString path = Path(QStringLiteral("Spoken/Script.vmq"));
+    const QByteArray line = Records({Plain('a'), Plain(10)});
+    // Two whole blocks of good lines, fewer than the line limit, put the damage in the third block.
+    const QByteArray good = Repeated(line, 2 * kCodedReadBlock / line.size());
+    ASSERT_LT(good.size() / line.size(), kMaxCodedLines);
+    WriteFile(QStringLiteral("Spoken/Script.vmq"), good + Records({{0, 30000, 30000}, Plain('b')}));
+    CodedText text;
+    ASSERT_TRUE(ReadCodedText(path, QStringLiteral("SP"), 0, text));
+    EXPECT_EQ(text.LineCount(), 0);
+    EXPECT_EQ(State().LineCount, 0);
+    ExpectCorruptedBox(path);
+
+    // A caller that wants the first line only never meets the damage.
+    m_boxes->Clear();
+    ASSERT_TRUE(ReadCodedText(path, QStringLiteral("SP"), 1, text));
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_EQ(text.Line(0), QStringLiteral("a"));
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+}
+
+// The decoding alone knows no path: it answers false for damage and shows no box.
+TEST_F(CodedFileTest, DecodingReportsDamageByItsAnswerAlone)
+{
+    const QByteArray good = Records({Plain('o'), Plain('k')});
+    const QByteArray damaged = Records({Plain('a'), Plain(10), {0, 30000, 30000}});
+    CodedText text;
+    ASSERT_TRUE(DecodeCodedRecords(good, QStringLiteral("RW"), 0, text));
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_FALSE(DecodeCodedRecords(damaged, QStringLiteral("RW"), 0, text));
+    EXPECT_EQ(text.LineCount(), 0);
+    // Stopping after the first line leaves the damaged record undecoded.
+    EXPECT_TRUE(DecodeCodedRecords(damaged, QStringLiteral("RW"), 1, text));
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_EQ(text.Line(0), QStringLiteral("a"));
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+}
+
 TEST_F(CodedFileTest, BlankRunsStayBetweenNoneAndNinetyNineAndVary)
 {
     // 2000 lines of a code 0, a bar and 10.
